The key reader in the input simulator tests handles Shift by stepping its own loop counter backwards, so the count of presses and the decoding of one press are tangled in a single loop. Make it plain that `count` means presses other than the left Shift, and keep the decoding of a press separate from the counting. The text read, and what the typing test checks, must stay the same.

`KeyWindow::read` does two jobs in one loop. It counts presses up to `count`, and it turns each `XEvent` into text. The two collide at the left Shift: that press must not count, but the `for` header has already committed to counting every pass, so the `XK_Shift_L` branch does `--i` to cancel the coming `++i`. A reader has to work out that correction before trusting the loop bound, and the doc comment, which promises the text of `count` key presses, does not mention the exception.

The typing test meets the awkward case at once, because its text starts with H. Under the present lines the Shift press arrives with `i` at 0, `--i` wraps the `std::size_t` to its largest value, and `++i` brings it back to 0. That is well defined for an unsigned type, so this is not a bug, but it is a poor thing to depend on in a helper that should be obvious. With the new lines, the first call to `next_text` sees Shift, goes round its own loop, then returns "H", and `i` simply goes from 0 to 1.

I split out a private `next_text` that waits for a press, passes over the left Shift and returns the text of the first other press. `read` then becomes a plain loop that appends `count` results. Looping until the text reaches `count` characters would look shorter still, and would make the Shift test unnecessary if that key yields no characters. However, it would also silently pass over any other press without text. Today such a press uses up one of the `count` places and leaves the result short, so the comparison fails. I want to keep that strictness, so only `XK_Shift_L` is skipped, by name.

The rest of the decoding carries over. `XK_Return` still becomes a newline, because `XLookupString` gives a carriage return there, and any other key still gives the `n` bytes placed in `buffer`. For the exclamation mark, the Shift press is skipped and the next press gives "!", as before. Events are also consumed in the same order: reading stops right after the last counted press, so nothing extra is taken from the queue. The call still blocks if too few presses arrive, so I move that warning up to the comment on `read`, where a caller looks for it, and state the Shift rule beside it.

The existing check pins this down well enough. "Hi, 42!\nok" has ten characters, with a shifted one at the very start, another in the middle and a newline after it, and `read(text.size())` must return exactly that text. A miscounted Shift would cut the result short, and a wrong Return branch would show as a different character. I only reword the comment above that check, so that it speaks of Shift being skipped, in line with how `read` now works.

@@ -77,30 +77,30 @@
   }
   ~KeyWindow() { XCloseDisplay(d_); }
 
-  // The text of `count` key presses, read as they arrive.
+  // The text of `count` key presses, read as they arrive; presses of the left Shift do not count.
+  // Blocks until that many have arrived, so callers must not ask for more characters than were
+  // typed.
   std::string read(std::size_t count) {
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) text += next_text();
+    return text;
+  }
+
+ private:
+  // The text of the next key press other than the left Shift.
+  std::string next_text() {
+    for (;;) {
       XEvent e;
-      // Blocks until a key press arrives, so callers must not ask for more characters than were
-      // typed.
       XWindowEvent(d_, w_, KeyPressMask, &e);
       char buffer[16] = {};
       KeySym sym = NoSymbol;
       const int n = XLookupString(&e.xkey, buffer, sizeof buffer, &sym, nullptr);
+      if (sym == XK_Shift_L) continue;  // the shift around an upper-case letter
       // XLookupString gives a carriage return for this key, while the typed text holds a newline.
-      if (sym == XK_Return) {
-        text += "\n";
-      } else if (sym == XK_Shift_L) {
-        --i;  // the shift around an upper-case letter
-      } else {
-        text.append(buffer, n);
-      }
+      return sym == XK_Return ? std::string("\n") : std::string(buffer, n);
     }
-    return text;
   }
 
- private:
   Display* d_;
   Window w_;
 };
@@ -111,8 +111,8 @@
   auto sim = simulator_on(x);
   const std::string text = "Hi, 42!\nok";
   ASSERT_TRUE(sim->type_text(text));
-  // One press per character, ten here; the Shift presses for H and the exclamation mark are not
-  // counted by read.
+  // One press per character, ten here; H and the exclamation mark also press Shift, which read
+  // skips.
   EXPECT_EQ(window.read(text.size()), text);
   EXPECT_TRUE(sim->type_text(""));
 }
